The debug console lists every action and property of every category, with no way to narrow the list. With many options registered, finding one means scrolling a window that covers only part of the screen. While the console is open, Ctrl+F should show a filter field above the entries, ready for typing, and pressing it again should hide the field and bring the full list back. The shortcut must not reach the game. Entries should match on category and name together, ignoring ASCII case, with several words narrowing further. Matches must not hide in collapsed categories, and an empty result should say so.

Layout walks the categories and draws a header for each one, then the properties and actions whose category equals it. The only test an entry has to pass is that category comparison, so the length of the console is simply the number of registered options. Collapsing headers is the one tool a user has against a long list, and it requires knowing which category holds the entry.

What is missing is a way to ask for an entry by part of its name. The obvious place is a text field above the first header, with the loops skipping whatever does not match. The skipping itself is easy. The harder questions are when the field appears, what counts as a match, and what happens to headers.

I do not want the field to be there permanently. It would push every entry down by a row for users who do not need it, and anything that clicks at known positions in the console would miss. Ctrl+F is the usual shortcut for finding something, and until it is pressed the console lays out exactly the entries it lays out today, in the same order and with the same default-open headers.

The shortcut belongs in HandleEvent, right after TrackPointer. By then ImGui has processed the event, so its record of held keys stays complete. The closed console has presumably returned before that point, so a game that uses Ctrl+F itself keeps it while the console is closed. While the console is open, both the press and the release with Ctrl held return true, and only a press that is not a key repeat toggles the field. Holding the keys therefore does not make it flicker.

The field needs state that outlives a frame: its text, whether it is shown, and whether it should take the keyboard. A member of DebugConsole would be the natural home, but that changes the class declaration, and I want to keep this inside the implementation. The console is documented as one at a time, so a file-local g_filter is sound as long as it does not leak from one console to the next. Start therefore calls Show(false), next to the lines that already keep ImGui from saving anything between runs.

ImGui ships a text filter helper of its own, and I considered it. Its comma-separated parts widen the result rather than narrow it, and the first part that matches decides, so an exclusion only works when it is written before the inclusion. For finding one option I would rather have plain words that must all occur. That takes a small amount of code: Split lowercases the text and breaks it at white space, and Passes looks for each word in the lowercased category and name.

Joining category and name into one label matters. With options such as "LevelNumber" and "RewardCase" in "Game" and "Test crash" in "Tools", the text "game lev" gives the words "game" and "lev". The label "game levelnumber" contains both, "game rewardcase" lacks "lev", and "tools test crash" lacks both, so only LevelNumber remains under its Game header. Under the present lines all three entries are drawn, whatever the user wants to find. Matching the name alone would lose LevelNumber as well, since "game" is not in its name.

The space between the two parts keeps a word from matching across the boundary, because a word never contains white space. Typing only the category, such as "tools", keeps every entry of that category. Lower folds ASCII letters and leaves other bytes alone, which is safe for UTF-8 names even though an accented capital does not match its small form. A text made only of spaces produces no words, and then Passes accepts everything, the same as an empty field.

Headers need two adjustments. A category in which nothing passes must not leave a bare header behind, so PassesAny is asked about its properties and its actions before PushID, and the loop continues when both say no. The position before PushID is important, since continuing after it would leave the ID stack unbalanced. When there are no words, PassesAny is true for any category with an entry, so the full list is not affected.

The second adjustment concerns a category the user collapsed earlier. If its header kept that state, a match inside it would be invisible and the filter would seem to fail. Forcing the header open would overwrite the stored state, so clearing the filter would not bring the collapsed header back. Drawing it as a leaf while there are words avoids both problems: a leaf is always open, has no arrow, and does not touch the stored state. The price is that headers cannot be collapsed while a filter is in effect, which seems right to me.

The cache in m_values stays out of this. It is filled and swapped before the field is drawn, and the filter only decides which widgets appear. Narrowing the list therefore does not forget any value, and an entry that comes back when the text is shortened shows the value the cache holds for it.

For the buttons, the filter test joins the category test ahead of the row calculation. A skipped action does not clear first, so the first button that passes still starts its own row instead of trying to join the widget above it. When no category is left, a dimmed line says that no entry matches. Otherwise a mistyped word would leave an empty window that looks like a console with no options.

On the first frame after Ctrl+F the field asks for keyboard focus and scrolls the window to the top, since the list may have been scrolled down. ImGui grants that focus a frame or so later, so a character typed within that instant can still miss the field. I accept that, because a person does not type that fast after a shortcut. If the window is collapsed when the shortcut comes, Layout probably returns before reaching the field, and the pending focus simply waits until the window is expanded. Hiding the field always empties it, so a filter that is out of sight cannot keep entries away. Closing and reopening the console does not touch g_filter, which lets a user glance at the game and return to the same short list.

A test should send Ctrl+F to an open console and expect HandleEvent to return true for both press and release, then expect plain F to go wherever it went before. Through drawn frames it should pin down that "game lev" leaves only LevelNumber, that a match in a collapsed category is reachable, and that the category is collapsed again once the field is hidden. It should also check that a second console starts without the field and with the whole list.

@@ -3,8 +3,9 @@
  * the choice made in it. HandleEvent tracks the pointer that Draw hands to ImGui; Draw in turn
  * leaves the capture flags and the window rectangle by which HandleEvent decides who gets the next
  * events. Layout shows property values from a cache, and Forget drops entries from it after a
- * change so that the next frame reads them again. Create hands out a console only when each step
- * of Start has succeeded.
+ * change so that the next frame reads them again. While the console is open, Ctrl+F shows a field
+ * that narrows the entries, or hides it and brings all of them back. Create hands out a console
+ * only when each step of Start has succeeded.
  */
 #include "platform/render/DebugConsole.h"
 
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Render {
 namespace {
@@ -56,6 +59,64 @@
     }
 }
 
+// Ctrl+F, pressed or released.
+bool IsFilterKey(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_f &&
+           (event.key.keysym.mod & KMOD_CTRL) != 0;
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name are compared as they are.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The field above the entries and what it lets through.
+struct EntryFilter {
+    char text[64] = "";
+    std::vector<std::string> words;  // of the text, in lower case; none: every entry passes
+    bool shown = false;
+    bool takeFocus = false;  // the next frame with the field gives it the keyboard
+
+    // Always starts from an empty text, so that a hidden field holds no entries back.
+    void Show(bool show) {
+        text[0] = '\0';
+        words.clear();
+        shown = show;
+        takeFocus = show;
+    }
+
+    void Split() {
+        words.clear();
+        std::istringstream parts(Lower(text));
+        for (std::string word; parts >> word;) words.push_back(word);
+    }
+
+    // Every word must occur in the category or the name: "game lev" finds LevelNumber in Game.
+    template <class Entry>
+    bool Passes(const Entry& entry) const {
+        if (words.empty()) return true;
+        const std::string label = Lower(entry.category + ' ' + entry.name);
+        for (const std::string& word : words) {
+            if (label.find(word) == std::string::npos) return false;
+        }
+        return true;
+    }
+
+    template <class Entries>
+    bool PassesAny(const Entries& entries, const std::string& category) const {
+        for (const auto& entry : entries) {
+            if (entry.category == category && Passes(entry)) return true;
+        }
+        return false;
+    }
+};
+
+// One is enough, as there is one console at a time; Start resets it for each.
+EntryFilter g_filter;
+
 // Text events count too, so that a typed character goes to the same side as its key press.
 bool IsKeyboardEvent(Uint32 type) {
     return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT || type == SDL_TEXTEDITING;
@@ -84,6 +145,8 @@
     // Nothing of the console's is kept between runs.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // Nor does a filter pass from one console to the next.
+    g_filter.Show(false);
     // ImGui stops the process on a font file it cannot read, so look first.
     const std::string font = FontCache::FontFile(false);
     // With an error code, a path that cannot be examined counts as no file instead of throwing.
@@ -152,6 +215,11 @@
     // Comes before the test below, so that a click is judged by its own position and not by the
     // previous one.
     TrackPointer(event);
+    // Kept from the game like the toggle key, press and release; key repeats change nothing.
+    if (IsFilterKey(event)) {
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) g_filter.Show(!g_filter.shown);
+        return true;
+    }
     if (IsPointerEvent(event.type)) {
         const bool overConsole = m_pointer && m_consoleRect && SDL_PointInFRect(&*m_pointer, &*m_consoleRect);
         return m_wantsPointer || overConsole;
@@ -224,14 +292,35 @@
     }
     m_values.swap(values);
 
+    if (g_filter.shown) {
+        if (g_filter.takeFocus) {
+            ImGui::SetKeyboardFocusHere();
+            // The field is at the top, which may be scrolled out of view.
+            ImGui::SetScrollY(0.0f);
+            g_filter.takeFocus = false;
+        }
+        if (ImGui::InputText("Filter", g_filter.text, sizeof(g_filter.text))) g_filter.Split();
+    }
+    // A leaf is always open and leaves the stored state alone: matches show even in a collapsed
+    // category, which is collapsed again once the filter is gone.
+    const ImGuiTreeNodeFlags headerFlags =
+        g_filter.words.empty() ? ImGuiTreeNodeFlags_DefaultOpen : ImGuiTreeNodeFlags_Leaf;
+    bool anyShown = false;
+
     std::optional<Choice> choice;
     for (const std::string& category : m_options.Categories()) {
+        // No header without an entry under it.
+        if (!g_filter.PassesAny(m_options.Properties(), category) &&
+            !g_filter.PassesAny(m_options.Actions(), category)) {
+            continue;
+        }
+        anyShown = true;
         // ImGui derives a widget's identity from its label, so this keeps equal names in different
         // categories apart.
         ImGui::PushID(category.c_str());
-        if (ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        if (ImGui::CollapsingHeader(category.c_str(), headerFlags)) {
             for (const auto& property : m_options.Properties()) {
-                if (property.category != category) continue;
+                if (property.category != category || !g_filter.Passes(property)) continue;
                 // The widgets edit this copy; the cache keeps the old value until the choice is
                 // carried out.
                 int value = m_values[property.id];
@@ -259,7 +348,7 @@
             const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
             bool first = true;
             for (const auto& action : m_options.Actions()) {
-                if (action.category != category) continue;
+                if (action.category != category || !g_filter.Passes(action)) continue;
                 // The width ImGui will give the button, worked out beforehand because the row is
                 // decided before it is drawn.
                 const float buttonWidth = ImGui::CalcTextSize(action.name.c_str()).x + 2 * style.FramePadding.x;
@@ -274,6 +363,7 @@
         }
         ImGui::PopID();
     }
+    if (!anyShown && !g_filter.words.empty()) ImGui::TextDisabled("No entry matches the filter");
     ImGui::End();
 
     if (!choice) return;
